The Coral Coast insect tests barely try the small shared pieces the painters are built from. A water arc is only asked whether it leaves round caps, and bubbles, ripples and beaded antennae are not tried directly at all, so a wrong ring size or bead position could pass unnoticed. Please check the shape of these pieces directly, along with the spacing of fuzz hairs around an ellipse. Please also check that the froghopper's foam lies both behind and in front of it, and that every body gives back the transformation and clip it was handed.

The strokes part of this test file is uneven. `fuzz` has a picture test that measures every inked pixel against a ring, while `waterArc` appears in one table row whose checks read the line cap and the cairo status and nothing else. An arc with its halo and line widths swapped, or drawn at the wrong angles, would still satisfy that row.

The kit behind these bodies also has `ellipseArc`, `bubble`, `ripple` and `beadedAntenna`, each with a small amount of arithmetic of its own. The body checks are a weak guard for that arithmetic. They ask whether a picture is non-blank, repeatable and inside its texture, and a bead or a rim of the wrong size passes all three.

Pinning pixel hashes of the pieces would catch any change, but a hash says nothing about what went wrong and may move with the cairo version. I prefer reading the geometry back from the cairo script. The insect bench already has `marksOf` and `drawingOf`, which give path points, widths and gradient circles in painter units, together with `kScriptPrecision` as their stated tolerance. A failure then names the piece and the number that is off.

Pictures still have their place where colour or flattening matters. A ring's height is awkward to read from path points, because the control points of a Bézier arc can lie outside the curve. Its half-width is safe, since a full circle starts at angle 0 and passes through both horizontal extremes. So the ripple's radii come from the script, and its flattening by .62 comes from the ink box of a drawing.

The bubble is the piece with a real edge case. Its rim is a tenth of the radius but at least .25, and its inner glint is .08 of the radius but at least .2. With radius 4 the widths are .4 and .32, both proportional. With radius 1.3, the size of a small foam bubble, the proportional values would be .13 and .104, so the lower limits .25 and .2 apply. Today no check here would notice if those limits vanished. With the new cases the second bubble expects .25 and .2 within .01, and .13 fails clearly.

For the water arc I take a width of .5, which gives a halo of 1.2 and a line of .35, in that order. Both must be a single sub-path between the angles .35 and 2.6. A second drawing with width 2 and alpha 1 is thick enough to probe: at (0, 12) the pearl line covers everything, and at (0, 13.5) only the halo remains, in the lightened teal at .45 alpha. The present row passes `.5` for both width and alpha, so even an exchange of those two arguments leaves it unmoved.

`ellipseArc` deserves its own case, because it has to append to whatever path exists. I begin with a short line, add an arc and read the path data. The first elements must be unchanged, the next one must be a move to (14, 12), and the matrix must be back at identity. A missing sub-path start would show as a line element joining the two shapes.

The beaded antenna can be checked against hand-computed points. With control points (0, 0), (0, -6), (12, -6), (12, 0) and three beads, the parameters are a quarter, a half and three quarters, which puts the beads at (1.875, -3.375), (6, -4.5) and (10.125, -3.375). Stating those numbers is better than calling the same Bézier helper in the test, because an error in the helper would then cancel itself out.

The existing fuzz test uses a circle at the origin, so it cannot see a mix-up of `rx` and `ry` or a lost centre. It also cannot see hairs that bunch together, since only the distance from the centre is measured. The added case uses the centre (3, -2), radii 14 and 9 and 24 hairs. After dividing by the radii, each hair must begin between .65 and .9, end between 1 and 1.25, lie on one ray and stay in its own slot of the turn.

The angle comparison needs some care at the seam. The first hair's jitter may bring its angle very close to zero, and rounding could push the measured angle slightly below it. Comparing raw values of `atan2` would also jump by a whole turn, halfway round. I therefore measure the distance from the middle of the slot's first .8, which the jitter covers, with `std::remainder`, which is immune to the wrap, and allow .4 of a slot on each side plus a little for the script's precision.

At body level, the froghopper's foam is painted in two groups, and the order is what makes the insect sit inside it. Each bubble's gradient has an off-centre inner point and the bubble itself as its outer circle, so both groups can be found in the drawing's list of radial gradients. The back group must occur as one run, the front group must be the last five gradients, and other gradients must lie between the two. I search for the back group instead of assuming an index, because a glow that is drawn first probably contributes a gradient of its own.

The bench also offers `expectTransformAndClipKept`, which draws each body on a turned, scaled and clipped context and compares the state afterwards. This file runs `expectBodiesSound` but not that check, although the painters clip and rotate. The ten bodies whose code I have not traced probably pair their saves as well, since painting through the sprite entry already rejects unpaired ones.

Two existing tests create and destroy a surface and context by hand, and the arc case needs the same thing. A small owning struct takes over that job, so an early return from a failed `ASSERT` does not leak the context either. The checks in those two tests stay as they are. The round-cap table gains a row for the beaded antenna, and the test's name widens to match.

Everything here concerns tests, so no painter changes and no existing expectation is loosened. Tolerances follow `kScriptPrecision` for geometry read back from the script, while the picture probes allow a few colour levels for rounding at partial alpha. The opening comment has to mention the pieces that are now checked as geometry, and the standard headers for `std::equal`, `std::search`, pi, strings and vectors are included explicitly.

@@ -1,4 +1,5 @@
-// The Coral Coast insects: the file's hash and strokes, every body on the
+// The Coral Coast insects: the file's hash and strokes, the kit's arcs,
+// bubbles, ripples, antennae and hairs read back as geometry, every body on the
 // insect bench, the extents the painters promise, the pebble colours under
 // a concurrent first paint, the look table, and that the object file
 // exports nothing but its look function.
@@ -10,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numbers>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "art/insects/insect_bench.h"
 
@@ -32,6 +38,38 @@
 }
 
 using insectbench::expectColour;
+using insectbench::kScriptPrecision;
+using insectbench::Mark;
+using insectbench::Point;
+
+// A bare context on a px x px picture, for what a stroke does to its state.
+struct Canvas {
+    cairo_surface_t* s;
+    cairo_t* cr;
+    explicit Canvas(int px) : s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, px, px)), cr(cairo_create(s)) {}
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+    ~Canvas() {
+        cairo_destroy(cr);
+        cairo_surface_destroy(s);
+    }
+};
+
+// The point of an upright ellipse at angle t (radians).
+Point onEllipse(double cx, double cy, double rx, double ry, double t) {
+    return {cx + rx * std::cos(t), cy + ry * std::sin(t)};
+}
+
+void expectPoint(const Point& got, const Point& want, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, kScriptPrecision) << what << ", x";
+    EXPECT_NEAR(got.y, want.y, kScriptPrecision) << what << ", y";
+}
+
+// A whole circle or upright ellipse: its centre and its half-width.
+void expectRound(const Mark& got, const Point& centre, double rx, const std::string& what) {
+    expectPoint(got.centre(), centre, what + " centre");
+    EXPECT_NEAR(got.radius(), rx, kScriptPrecision) << what << " radius";
+}
 
 // ---- hash ------------------------------------------------------------------------
 
@@ -70,8 +108,8 @@
         });
         EXPECT_EQ(ops.strokes + ops.fills, 0) << points << " points";
 
-        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8);
-        cairo_t* cr = cairo_create(s);
+        const Canvas canvas(8);
+        cairo_t* cr = canvas.cr;
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
         cairo_set_line_width(cr, 3);
         if (points == 0) gfx::limb(cr, -1, {}, 2, 1, 0x808080);
@@ -79,8 +117,6 @@
         EXPECT_EQ(cairo_get_line_cap(cr), CAIRO_LINE_CAP_SQUARE) << points << " points";
         EXPECT_EQ(cairo_get_line_width(cr), 3) << points << " points";
         EXPECT_FALSE(cairo_has_current_point(cr));
-        cairo_destroy(cr);
-        cairo_surface_destroy(s);
     }
 }
 
@@ -119,7 +155,7 @@
     }
 }
 
-TEST(CoastStrokes, LimbAndWaterArcLeaveRoundCaps) {
+TEST(CoastStrokes, LimbWaterArcAndAntennaLeaveRoundCaps) {
     struct Case {
         const char* what;
         void (*draw)(cairo_t*);
@@ -127,17 +163,110 @@
     const Case cases[] = {
         {.what = "limb", .draw = [](cairo_t* cr) { gfx::limb(cr, 1, {0, 0, 4, 4}, 1, 1, 0x808080); }},
         {.what = "waterArc", .draw = [](cairo_t* cr) { gfx::coastbugs::waterArc(cr, 0, 2, 10, 9, .3, 2, .5, .5); }},
+        {.what = "beadedAntenna",
+         .draw = [](cairo_t* cr) { gfx::coastbugs::beadedAntenna(cr, {{0, 0}, {2, 4}, {4, 6}, {9, 8}}, 2, 0x808080); }},
     };
     for (const Case& c : cases) {
-        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 32, 32);
-        cairo_t* cr = cairo_create(s);
+        const Canvas canvas(32);
+        cairo_t* cr = canvas.cr;
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
         c.draw(cr);
         EXPECT_EQ(cairo_get_line_cap(cr), CAIRO_LINE_CAP_ROUND) << c.what;
         EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS) << c.what;
-        cairo_destroy(cr);
-        cairo_surface_destroy(s);
-    }
+    }
+}
+
+TEST(CoastStrokes, EllipseArcAppendsItsOwnSubPath) {
+    const Canvas canvas(32);
+    cairo_t* cr = canvas.cr;
+    cairo_move_to(cr, 1, 1);
+    cairo_line_to(cr, 2, 2);
+    const std::vector<double> before = artbench::pathData(cr);
+    gfx::coastbugs::ellipseArc(cr, 10, 12, 4, 2, 0, 1);
+    const std::vector<double> after = artbench::pathData(cr);
+    const std::size_t n = before.size();
+    ASSERT_GT(after.size(), n + 5);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin())) << "the path before it changed";
+    EXPECT_DOUBLE_EQ(after[n], CAIRO_PATH_MOVE_TO) << "no line joins the two";
+    expectPoint({after[n + 1], after[n + 2]}, {14, 12}, "arc start");
+    expectPoint({after[after.size() - 2], after.back()}, onEllipse(10, 12, 4, 2, 1), "arc end");
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    EXPECT_TRUE(m.xx == 1 && m.yy == 1 && m.x0 == 0 && m.y0 == 0) << "transformation changed";
+}
+
+TEST(CoastStrokes, WaterArcIsAThinLineOnAWideHalo) {
+    const insectbench::Drawing d =
+        insectbench::drawingOf([](cairo_t* cr) { gfx::coastbugs::waterArc(cr, 1, 2, 16, 10, .35, 2.6, .5, .8); });
+    ASSERT_EQ(d.strokes.size(), 2u);
+    EXPECT_NEAR(d.strokes[0].width, 1.2, kScriptPrecision) << "halo";
+    EXPECT_NEAR(d.strokes[1].width, .35, kScriptPrecision) << "line";
+    for (const insectbench::Stroke& s : d.strokes) {
+        ASSERT_EQ(s.parts.size(), 1u);
+        expectPoint({s.parts[0].x0, s.parts[0].y0}, onEllipse(1, 2, 16, 10, .35), "arc start");
+        expectPoint({s.parts[0].x1, s.parts[0].y1}, onEllipse(1, 2, 16, 10, 2.6), "arc end");
+    }
+    // Width 2: the line reaches .7 to either side, the halo 2.4.
+    const Picture p = drawn([](cairo_t* cr, int, int) { gfx::coastbugs::waterArc(cr, 0, 0, 16, 12, .3, 2.8, 2, 1); });
+    expectColour(artbench::colourAt(p, 0, 12), gfx::coastbugs::kPearl, 2, "the line");
+    const artbench::Colour halo = artbench::colourAt(p, 0, 13.5);
+    expectColour(halo, gfx::pk::light(gfx::coastbugs::kTeal, .45), 4, "the halo");
+    EXPECT_NEAR(halo.a, .45 * 255, 2);
+}
+
+TEST(CoastStrokes, BubblePartsFollowItsRadius) {
+    struct Case {
+        double x, y, r, rim, glint;
+    };
+    const Case cases[] = {
+        {.x = 2, .y = -3, .r = 4, .rim = .4, .glint = .32},
+        // A small foam bubble: both widths stop at their lower limits.
+        {.x = 8, .y = 21.2, .r = 1.3, .rim = .25, .glint = .2},
+    };
+    for (const Case& c : cases) {
+        const std::string what = "radius " + std::to_string(c.r);
+        const std::vector<Mark> m = insectbench::marksOf(
+            [&](cairo_t* cr) { gfx::coastbugs::bubble(cr, c.x, c.y, c.r, gfx::coastbugs::kPearl); });
+        ASSERT_EQ(m.size(), 4u) << what;
+        EXPECT_TRUE(!m[0].stroke && m[1].stroke && m[2].stroke && !m[3].stroke) << what;
+        expectRound(m[0], {c.x, c.y}, c.r, what + ", body");
+        expectRound(m[1], {c.x, c.y}, c.r, what + ", rim");
+        EXPECT_NEAR(m[1].width, c.rim, kScriptPrecision) << what << ", rim";
+        ASSERT_FALSE(m[2].points.empty()) << what;
+        const double g = .7 * c.r;
+        expectPoint(m[2].points.front(), onEllipse(c.x, c.y, g, g, .15 * std::numbers::pi), what + ", glint start");
+        expectPoint(m[2].points.back(), onEllipse(c.x, c.y, g, g, .6 * std::numbers::pi), what + ", glint end");
+        EXPECT_NEAR(m[2].width, c.glint, kScriptPrecision) << what << ", glint";
+        expectRound(m[3], {c.x - .38 * c.r, c.y - .38 * c.r}, .2 * c.r, what + ", highlight");
+    }
+}
+
+TEST(CoastStrokes, RippleIsThreeFlatRings) {
+    std::vector<Mark> rings;
+    for (const Mark& m : insectbench::marksOf([](cairo_t* cr) { gfx::coastbugs::ripple(cr, 4, -6, 9); }))
+        if (m.stroke) rings.push_back(m);
+    ASSERT_EQ(rings.size(), 3u);
+    expectRound(rings[0], {4, -6}, 9, "outer ring");
+    expectRound(rings[1], {4, -6}, 6, "middle ring");
+    expectRound(rings[2], {4, -6}, 3, "inner ring");
+    for (const Mark& m : rings) EXPECT_NEAR(m.width, .45, kScriptPrecision);
+    // .62 as high as wide, plus half the line.
+    const Picture p = drawn([](cairo_t* cr, int, int) { gfx::coastbugs::ripple(cr, 0, 0, 15); });
+    artbench::expectExtent(p, {-15.225, -9.525, 15.225, 9.525}, .25, "ripple");
+}
+
+TEST(CoastStrokes, BeadedAntennaSpacesItsBeadsAlongTheCurve) {
+    const std::vector<Mark> m = insectbench::marksOf([](cairo_t* cr) {
+        gfx::coastbugs::beadedAntenna(cr, {{0, 0}, {0, -6}, {12, -6}, {12, 0}}, 3, gfx::coastbugs::kSand);
+    });
+    ASSERT_EQ(m.size(), 5u) << "two strokes and three beads";
+    EXPECT_TRUE(m[0].stroke && m[1].stroke && !m[2].stroke && !m[3].stroke && !m[4].stroke);
+    EXPECT_NEAR(m[0].width, .82, kScriptPrecision) << "dark stroke";
+    EXPECT_NEAR(m[1].width, .42, kScriptPrecision) << "light stroke";
+    // The curve at a quarter, a half and three quarters.
+    expectRound(m[2], {1.875, -3.375}, .2604, "first bead");
+    expectRound(m[3], {6, -4.5}, .21, "second bead");
+    expectRound(m[4], {10.125, -3.375}, .2604, "third bead");
 }
 
 TEST(CoastStrokes, FuzzHairsStayInTheirRing) {
@@ -160,6 +289,28 @@
     EXPECT_GT(inside, 0);
 }
 
+TEST(CoastStrokes, FuzzHairsKeepToTheirOwnSlots) {
+    // Off the origin and wider than high; angles are those of the ellipse.
+    const insectbench::Drawing d = insectbench::drawingOf(
+        [](cairo_t* cr) { gfx::coastbugs::fuzz(cr, 3, -2, 14, 9, 24, gfx::coastbugs::kPearl, 1, 73); });
+    ASSERT_EQ(d.strokes.size(), 24u);
+    const double turn = 2 * std::numbers::pi, slot = turn / 24;
+    int i = 0;
+    for (const insectbench::Stroke& s : d.strokes) {
+        ASSERT_EQ(s.parts.size(), 1u) << "hair " << i;
+        EXPECT_NEAR(s.width, .28, kScriptPrecision) << "hair " << i;
+        const insectbench::Segment& h = s.parts[0];
+        const Point root{(h.x0 - 3) / 14, (h.y0 + 2) / 9}, tip{(h.x1 - 3) / 14, (h.y1 + 2) / 9};
+        EXPECT_NEAR(std::hypot(root.x, root.y), .775, .125 + .005) << "hair " << i << " root";
+        EXPECT_NEAR(std::hypot(tip.x, tip.y), 1.125, .125 + .005) << "hair " << i << " tip";
+        const double a0 = std::atan2(root.y, root.x), a1 = std::atan2(tip.y, tip.x);
+        EXPECT_NEAR(std::remainder(a0 - a1, turn), 0, .01) << "hair " << i << " leaves its ray";
+        // The jitter takes the first .8 of the slot.
+        EXPECT_NEAR(std::remainder(a1 - (i + .4) * slot, turn), 0, .4 * slot + .005) << "hair " << i;
+        ++i;
+    }
+}
+
 // ---- bodies ----------------------------------------------------------------------
 
 // Three tail glows run past the lower edge and are cut there: the
@@ -168,6 +319,8 @@
 const std::initializer_list<int> kCutByTheEdge = {5, 7, 9};
 
 TEST(CoastBodies, EveryBodyIsSound) { insectbench::expectBodiesSound(gfx::insectLookW0, kCutByTheEdge); }
+
+TEST(CoastBodies, EveryBodyKeepsTransformAndClip) { insectbench::expectTransformAndClipKept(gfx::insectLookW0); }
 
 TEST(CoastBodies, BodySheet) {
     insectbench::checkBodySheet(gfx::insectLookW0, "W1", "insect-bodies-w0", kCutByTheEdge);
@@ -194,6 +347,26 @@
         {.index = 11, .x = 2.8, .y = -11, .radius = .8, .colour = 0xFF6F5E, .tolerance = 60, .what = "kelp fly's coral eye"},
         {.index = 13, .x = -3.5, .y = -1.9, .radius = .3, .colour = 0x3A4A8A, .tolerance = 60, .what = "springtail's blue-violet segment"},
     });
+}
+
+TEST(CoastBodies, FroghopperSitsInsideItsFoam) {
+    const gfx::InsectLook look = gfx::insectLookW0(3);
+    const insectbench::Drawing d = insectbench::drawingOf([&](cairo_t* cr) { look.paint(cr, look.a, look.b); });
+    // A bubble's gradient runs from a point up-left of its centre to its rim.
+    auto shades = [](const std::array<double, 6>& g, const gfx::coastbugs::Bubble& b) {
+        const double want[6] = {b.x - .25 * b.r, b.y - .3 * b.r, 0, b.x, b.y, b.r};
+        return std::equal(g.begin(), g.end(), want,
+                          [](double got, double w) { return std::fabs(got - w) <= kScriptPrecision; });
+    };
+    const auto& back = gfx::coastbugs::kFoamBack;
+    const auto& front = gfx::coastbugs::kFoamFront;
+    const auto end = d.radials.end();
+    const auto behind = std::search(d.radials.begin(), end, std::begin(back), std::end(back), shades);
+    const auto before = std::search(d.radials.begin(), end, std::begin(front), std::end(front), shades);
+    ASSERT_TRUE(behind != end) << "foam behind";
+    ASSERT_TRUE(before != end) << "foam in front";
+    EXPECT_GT(before - behind, std::ssize(back)) << "the insect lies between";
+    EXPECT_EQ(end - before, std::ssize(front)) << "the front foam comes last";
 }
 
 TEST(CoastBodies, PebbleColoursSurviveAConcurrentFirstPaint) {
